Set channel can only act on the shown group or on every control of the preset. When a preset is split across channels, say one part on Ch1 and the rest on Ch10, there is no way to move just the Ch1 part: the whole-preset choice also overwrites the Ch10 controls, and going group by group is slow. Offer a third choice that takes the controls of the preset now on one channel, picked from the channels in use, and moves them to another. Undo and the status line should name both channels. The two existing choices must behave as before.

Set channel first asks for a scope, and the list it passes to chooseItem holds two items, shownGroupItem and wholePresetItem. The gathering step follows that choice: either every entry of page.controls() goes into controls, or controls becomes what page.onPage returns for the current tab. Neither branch looks at the channel a control is on at present.

That matters because a preset usually uses its channels as a partition. One set of controls addresses one instrument, and another set addresses a second. When the first instrument moves to a new channel, the user wants to change exactly the first set, and that set need not coincide with a page.

Take a preset with seven controls on Ch1 and three on Ch10, each with a channel box. Under the present lines the user picks the whole preset and then Ch3, all ten controls take Ch3, and the status reads "Ch3 set on 10 controls." The three that were on Ch10 have lost their channel. The alternative is to visit each page, which still fails if a page mixes the two channels.

I add the new choice as a third scope item instead of a separate menu action. The edit is still a channel change, and everything after the gathering step is wanted unchanged: the trial on a copy of the values, the refusal when a control cannot be stored, and the single history step. A separate action would probably also need a new member and slot in the class declaration, which is a lot for something that differs only in how the controls are chosen. The item goes last and index 0 stays preselected, so the two existing answers keep their positions and texts.

Choosing the new scope leads to one more question: which channel the controls are on now. I offer only channels that at least one control uses, with a count, because most of the list would otherwise be empty choices. For the example, the items are "Ch1 (7 controls)" and "Ch10 (3 controls)". The chosen text is looked up in the offered items and mapped back through a parallel vector of channel values, so the count in the text never has to be parsed.

A control takes part only if its channelRow has a ChBox, which is the box that lets a user see and set the channel. I compare channelRow->getChannel() and not the control's own row, because the controls of a strip send on the channel of their strip. Every control of such a strip is therefore counted, and they all move together, since they share the one value.

A row can hold a channel outside the list. The box slot of item stores the low 8 bits of an index without a range check, so an index of -1 would be held as 255. The new loop runs over the positions of channelList, so such a value matches nothing and its control is not offered under any channel. I prefer that to inventing a name for it, and the two older scopes can still reach that control.

If no control has a usable channel, the list of channels would be empty and a choice dialog would make no sense. In that case the user gets an information box saying that the preset has no control with a channel and that nothing was changed, and the edit ends. Cancelling the additional question also ends the edit before any row is touched.

For the preselected source channel, I use the first control of the shown page that has a channel box and a channel in the list. The user is probably looking at the part of the preset they want to move, so this makes the common case a single confirmation. If the page has no such control, the first channel in use is preselected.

The target question needs some care. Offering the source channel there would allow a move from Ch1 to Ch1, which changes nothing and yields a silly status line. So I remove that entry from a copy of the list. The entry after it slides into the same position, so preselecting the source's old index gives the next channel: for Ch1 that is Ch2. The last entry, "--", has index 16 and leaves only 16 items behind, so the index is clamped to 15, which is Ch16.

Since the offered list can now be shorter than channelList, the position of an item in the dialog is no longer always its channel value. The present code already computes ch with channelList().indexOf on the chosen text, so it stays correct: Ch3 gives 2 whether or not Ch1 was offered. The comment above that line speaks only of the channel list and its third item, so I reword it to say that the full list counts and not the offered items.

Moving onto a channel that is already used merges two sets, and afterwards the channel alone cannot tell them apart. I do not want to forbid this, because merging can be the intention and one undo takes it back. The status should mention it, though. The controls already on the target have to be counted before history.replace runs, because controlsOn reads the live rows and would afterwards include the moved ones.

In the example, moving Ch1 to Ch3 now reports "7 controls moved from Ch1 to Ch3." and leaves the three on Ch10 alone. Moving Ch1 to Ch10 reports "7 controls moved from Ch1 to Ch10, which 3 controls already used." The history step is named "Move Ch1 to Ch3" or "Move Ch1 to Ch10", so the Undo entry says what it takes back. For the older scopes the step name "Set channel" and the status text stay as they are.

A test should answer the scope, source and target questions in turn on a preset with two channels. It should check that only the rows on the source channel change, that one undo restores them, and that the source is absent from the target items. Further cases worth pinning down are the merge status, a strip whose controls share one channel row, "--" as the source with index 15 preselected, and a cancelled source question that leaves the rows untouched. The existing tests answer with the whole-preset or shown-group text, and for those answers the number of questions stays the same.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/models/ModelDescriptor.h"
@@ -28,6 +29,10 @@
 // newlyUnsendable, which encodes the preset before and after and compares what could not be
 // stored. Each early return comes before the rows are touched, so a cancelled or refused edit
 // leaves the page as it was.
+//
+// Set channel takes its controls from the shown page, from the whole preset, or by the channel
+// they are on now. The last asks one question more, for that channel, and then moves its controls
+// to another one.
 EditCommands::EditCommands(Context context, QObject* parent)
     : QObject(parent), c_(std::move(context)) {
     // The actions are the window's, as its other menu entries are.
@@ -80,6 +85,63 @@
 const char* const kNoModel =
     "No controller model is selected, so there is no page to edit.\n"
     "Choose the model under Menu > Select Device first.";
+
+// The third scope item of Set channel, after the shown group and the whole preset.
+QString oneChannelItem() {
+    return EditCommands::tr("The controls of the preset on one channel");
+}
+
+// "1 control", "12 controls".
+QString countedControls(std::size_t n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? EditCommands::tr("control")
+                                                     : EditCommands::tr("controls"));
+}
+
+// The controls of `page` that send on `channel` now, in layout order. Controls without a channel
+// box are passed over. The controls of a strip share its channel, so they are all in or all out.
+std::vector<const PageControl*> controlsOn(const PageRows& page, int channel) {
+    std::vector<const PageControl*> found;
+    for (const PageControl& pc : page.controls())
+        if (pc.channelRow->ChBox && int(pc.channelRow->getChannel()) == channel)
+            found.push_back(&pc);
+    return found;
+}
+
+// Asks for one of the channels that controls of `page` send on and returns its position in the
+// channel list; nothing when the user cancelled or no control has a channel (which is told).
+std::optional<int> chooseChannelInUse(const EditCommands::Context& c, const QString& title,
+                                      const PageRows& page) {
+    // The item at index i of offered stands for the channel at index i of used. A row that holds
+    // a value outside the channel list has no name to offer and is in neither.
+    std::vector<int> used;
+    QStringList offered;
+    for (int ch = 0; ch < int(channelList().size()); ++ch) {
+        const std::size_t n = controlsOn(page, ch).size();
+        if (n == 0) continue;
+        used.push_back(ch);
+        offered << QStringLiteral("%1 (%2)").arg(channelList().at(ch), countedControls(n));
+    }
+    if (used.empty()) {
+        c.prompts.information(title, EditCommands::tr("The preset has no control with a channel.\n"
+                                                      "Nothing was changed."));
+        return std::nullopt;
+    }
+    // Preselected is the channel of the first control on the shown page that has one.
+    int current = 0;
+    for (const PageControl* pc : page.onPage(c.tab->currentIndex())) {
+        if (!pc->channelRow->ChBox) continue;
+        const auto at = std::find(used.begin(), used.end(), int(pc->channelRow->getChannel()));
+        if (at == used.end()) continue;
+        current = int(at - used.begin());
+        break;
+    }
+    const auto chosen = c.prompts.chooseItem(
+        c.window, title, EditCommands::tr("Move the controls that are on:"), offered, current);
+    if (!chosen) return std::nullopt;
+    const int at = int(offered.indexOf(*chosen));
+    if (at < 0) return std::nullopt;
+    return used[std::size_t(at)];
+}
 }
 
 void EditCommands::setChannel() {
@@ -91,7 +153,9 @@
         return;
     }
     const auto scope = c_.prompts.chooseItem(c_.window, title, tr("Set the channel of:"),
-                                             {shownGroupItem(), wholePresetItem()}, 0);
+                                             {shownGroupItem(), wholePresetItem(),
+                                              oneChannelItem()},
+                                             0);
     if (!scope) return;
     // The scope is recognised by its text, so the item offered and the item compared must come
     // from the same function.
@@ -99,7 +163,13 @@
     // The controls gathered below are pointers into this object, so it has to outlive them.
     PageRows page(c_.rows, c_.tab, *model);
     std::vector<const PageControl*> controls;
-    if (whole)
+    // The channel the controls are moved away from; set only for the scope of one channel.
+    std::optional<int> from;
+    if (*scope == oneChannelItem()) {
+        from = chooseChannelInUse(c_, title, page);
+        if (!from) return;
+        controls = controlsOn(page, *from);
+    } else if (whole)
         for (const PageControl& pc : page.controls()) controls.push_back(&pc);
     else
         controls = page.onPage(c_.tab->currentIndex());
@@ -118,11 +188,20 @@
                                          "Nothing was changed."));
         return;
     }
-    const auto channel = c_.prompts.chooseItem(c_.window, title, tr("Channel:"), channelList(),
-                                               rows.front()->getChannel());
+    QStringList targets = channelList();
+    QString label = tr("Channel:");
+    int current = rows.front()->getChannel();
+    if (from) {
+        // A move to the same channel would do nothing, so that channel is not offered. The one
+        // after it takes its position and is preselected; for the last channel, the one before.
+        targets.removeAt(*from);
+        label = tr("Move the controls on %1 to channel:").arg(channelList().at(*from));
+        current = std::min(*from, int(targets.size()) - 1);
+    }
+    const auto channel = c_.prompts.chooseItem(c_.window, title, label, targets, current);
     if (!channel) return;
-    // The position in the channel list is the value stored, counted from zero: the third item
-    // gives 2. A text that is not in the list gives -1 and ends the edit.
+    // The position in the full channel list, not among the items offered, is the value stored,
+    // counted from zero: Ch3 gives 2. A text that is not in the list gives -1 and ends the edit.
     const int ch = int(channelList().indexOf(*channel));
     if (ch < 0) return;
     // Checked on a copy first: every control takes its new channel, or none does.
@@ -149,14 +228,27 @@
                      preset::modelText(*model), refused.join(QStringLiteral(", "))));
         return;
     }
+    const QString fromText = from ? channelList().at(*from) : QString();
+    // Counted before the rows change: afterwards the controls that were on the new channel
+    // already cannot be told from those moved there.
+    const std::size_t joined = from ? controlsOn(page, ch).size() : 0;
     // The real rows change inside the history's replace, so the whole edit is undone as one step.
-    c_.history.replace(tr("Set channel"), [&] {
+    c_.history.replace(from ? tr("Move %1 to %2").arg(fromText, *channel) : tr("Set channel"), [&] {
         for (item* r : rows) r->setChannel(std::uint8_t(ch));
     });
-    c_.status(tr("%1 set on %2 %3.")
-                  .arg(*channel)
-                  .arg(controls.size())
-                  .arg(controls.size() == 1 ? tr("control") : tr("controls")));
+    if (!from) {
+        c_.status(tr("%1 set on %2 %3.")
+                      .arg(*channel)
+                      .arg(controls.size())
+                      .arg(controls.size() == 1 ? tr("control") : tr("controls")));
+        return;
+    }
+    const QString moved = countedControls(controls.size());
+    if (joined == 0)
+        c_.status(tr("%1 moved from %2 to %3.").arg(moved, fromText, *channel));
+    else
+        c_.status(tr("%1 moved from %2 to %3, which %4 already used.")
+                      .arg(moved, fromText, *channel, countedControls(joined)));
 }
 
 void EditCommands::numberConsecutively() {
